Disabling a container with setEnabled(false) has no effect on what is inside it. Its buttons still take presses, its sliders can still be dragged, and a text box in it keeps the focus, so an application has to disable each control one by one. A disabled container should shut off its contents. Presses, scrolling and motion events stop at the container, pointer lookup returns the container, and focus held inside moves to it. Its contents are drawn dimmed. Enter and leave events must still arrive, so that hover is right after re-enabling. Enabled trees behave as before.

The enabled flag belongs to each widget separately, and setEnabled only stores it. The shared dispatch code in Widget does not consult it: findWidget, mouseButtonEvent, mouseMotionEvent and scrollEvent all go straight into their loops over mChildren. A disabled panel therefore passes everything on to its children. Each control can check only its own flag, and that flag is still true.

Visibility already has an answer to the same question, because visibleRecursive takes the ancestors into account, and PopupButton uses it together with its own mEnabled. Nothing comparable exists for the enabled state. I want disabling to work down the tree without writing to the children's flags. If setEnabled copied the value to the children, a later re-enable would also switch on a control that the application had disabled for its own reasons.

For most events the simplest place to stop is the disabled container itself. Base dispatch goes from parent to child, so if the outermost disabled container does not enter its loop, nothing below it is reached, however deep it sits. No walk up to the root is needed on that path. Subclasses that override these handlers probably call the Widget version to reach their children, and then they get the behaviour as well. That still has to be checked for each override.

Take a container at position (10, 10) with size 100 by 40, holding a button at (5, 5) with size 50 by 20. A left press arrives at (20, 20) in the coordinates of the container's parent, which is (10, 10) inside the container and so lies on the button. Today the button gets the press even when the container is disabled. With the new loop condition, mEnabled is false, the loop body does not run, and the button hears nothing. The container then takes the focus if it does not have it, and the call returns false.

I put mEnabled into the loop condition of mouseButtonEvent instead of returning early, for two reasons. The step after the loop, where a left press focuses the widget, should still run for a disabled container, because the user did click there. The condition is also evaluated again on each pass, so if a child's handler disables the container and returns false, the remaining siblings do not get the same press.

Drags need findWidget to change too. Screen assigns mDragWidget from findWidget(mMousePos), so a slider would still be picked as the drag target even if it never saw the press. For the press at (20, 20), findWidget returns the button today, and it will return the container. Other users of the lookup see the same change, and tooltips are probably among them: over a disabled panel, the panel's tooltip would then count and not the control's. That fits a panel that is switched off as a whole.

A container can also be disabled while a drag inside it is under way. Screen keeps its mDragWidget, so that drag probably runs on until the button is released. On release, Screen looks up dropWidget with findWidget, which now gives the container, and it probably sends the release directly to the widget that was pressed. I leave this alone, because a control that never hears its release could stay pushed.

Motion is the delicate case. If mouseMotionEvent simply returned false for a disabled container, a button that was hovered at that moment would never get its leave event. A button entered in the meantime would not look hovered after the container is enabled again. I therefore separate hover tracking from motion handling. A helper walks the visible descendants, compares the current point with the previous one, and calls mouseEnterEvent when a border was crossed, but it does not call mouseMotionEvent on them.

With the same geometry, a move to (20, 20) with rel (10, 0) comes from (10, 20). Inside the container that is from (0, 10) to (10, 10), so the pointer enters the button and it gets mouseEnterEvent with true. A further move to (70, 20) with rel (50, 0) ends at (60, 10) inside the container, beyond the button's right edge at 55, and it gets the leave event. The helper passes p to mouseEnterEvent, which should be the same argument that the regular loop passes. A hover highlight can therefore still appear on disabled contents, although dimmed, and I accept that in return for correct state later.

Scrolling is simple: scrollEvent returns false at once for a disabled container. Values that react to the wheel stay as they are. The cost is that a scroll panel nested in a disabled container does not scroll either. A widget that overrides scrollEvent for itself is still governed by its own code when it is the disabled one.

Focus needs two parts. The first is requestFocus, which returns early when any strict ancestor is disabled, so a program cannot put the focus back inside. I deliberately test only the ancestors and not the widget itself. A disabled container must be able to take the focus, and a disabled leaf in an enabled parent keeps today's behaviour. The second part is focus that was already inside when the container was disabled, since Screen would probably go on sending keys along its focus path.

That second part belongs in updateState, which runs once per frame before drawing. There is no hook in setEnabled, because it is an inline setter in the header. The focus path holds the focused widget at index 0 and the screen last, so a container found at any later index than 0 has the focus somewhere below it. I prefer this test to reading the children's focused flags, because setFocused can set such a flag without the screen knowing, and the container would then take the focus again every frame. Losing focus may run a text box's callback, so I keep the widget alive during the call. The outermost disabled container acts first, because its updateState runs before that of its children.

The user should also see that the contents are off. In draw I call nvgGlobalAlpha with 0.5 after the nvgSave and nvgTranslate, so the save and restore around the child loop confines the effect. Only the outermost disabled container sets it. The header does not say whether nested calls would multiply, and this way it does not matter. A child that sets its own global alpha would probably override the dimming. A disabled widget without children looks as it does now, because draw returns before that point.

Popups are a boundary worth knowing. PopupButton adds its popup to the screen, so the popup is not a descendant of the container that holds the button. An already open popup therefore stays usable when that container is disabled. Changing that would belong in PopupButton, where the un-push condition reads its own mEnabled.

A test should build a headless screen with a container and a recording child. It should check that a disabled container withholds presses, motion and scrolling, that enter and leave events still arrive, and that findWidget gives the container. It should also focus the child, disable the container, call updateState and expect the container at index 0 of focusPath. Finally, enabling the container again should bring the press back to the child, while a child disabled by itself keeps its own flag.

@@ -8,6 +8,48 @@
 #include <algorithm>
 
 namespace nanogui {
+
+// Disabled containers: a widget with setEnabled(false) also shuts off everything below it. The
+// children keep their own flags, so enabling the container again brings back the state they had.
+// Event dispatch stops at the outermost disabled container; the helpers below cover the cases
+// where stopping there is not enough.
+namespace {
+
+// Opacity of the contents of a disabled container.
+constexpr float kDisabledContentAlpha = 0.5f;
+
+// True when an ancestor of `widget` is disabled. The widget's own flag does not count.
+bool insideDisabled(const Widget* widget) {
+    for (const Widget* w = widget->parent(); w; w = w->parent())
+        if (!w->enabled()) return true;
+    return false;
+}
+
+// True when the keyboard focus of `screen` is on a descendant of `container`.
+bool focusInside(const Screen* screen, const Widget* container) {
+    const std::vector<Widget*>& path = screen->focusPath();
+    auto it = std::find(path.begin(), path.end(), container);
+    // Index 0 is the focused widget itself, so any later index means a descendant has the focus.
+    return it != path.end() && it != path.begin();
+}
+
+// Sends the enter and leave events of a mouse move to the descendants of `widget`, but no motion
+// events. This keeps their hover state right while they are shut off. p is in the coordinates of
+// the widget's parent, as in mouseMotionEvent.
+void trackHover(Widget* widget, const Vector2i& p, const Vector2i& rel) {
+    const Vector2i local = p - widget->position();
+    for (int i = widget->childCount() - 1; i >= 0; --i) {
+        // A handler may remove children, so the index is checked again before it is used.
+        if (i >= widget->childCount()) continue;
+        ref<Widget> child = widget->childAt(i);
+        if (!child->visible()) continue;
+        bool contained = child->contains(local), prevContained = child->contains(local - rel);
+        if (contained != prevContained) child->mouseEnterEvent(p, contained);
+        if (contained || prevContained) trackHover(child.get(), local, rel);
+    }
+}
+
+}  // namespace
 
 // Holds the widget tree, where each parent keeps a counted reference to each child in mChildren.
 // It also handles theme propagation, visibility through groups, layout, and dispatch of mouse and
@@ -71,6 +113,13 @@
 }
 
 void Widget::updateState() {
+    KeepAlive self(this);  // losing the focus may run callbacks
+    // The focus may still be inside from before this widget was disabled. Parents come first, so
+    // the outermost disabled container takes it.
+    if (!mEnabled) {
+        Screen* root = screen();
+        if (root && focusInside(root, this)) requestFocus();
+    }
     // Index loop: a state pass may not add children, but be robust if it does.
     for (size_t i = 0; i < mChildren.size(); ++i) {
         ref<Widget> child = mChildren[i];
@@ -92,6 +141,8 @@
 }
 
 Widget* Widget::findWidget(const Vector2i& p) {
+    // A disabled container stands for its contents, so none of them can become a drag target.
+    if (!mEnabled) return contains(p) ? this : nullptr;
     for (auto it = mChildren.rbegin(); it != mChildren.rend(); ++it) {
         Widget* child = *it;
         // Searches from the last child, so the topmost widget wins. Child positions are relative
@@ -103,7 +154,9 @@
 
 bool Widget::mouseButtonEvent(const Vector2i& p, int button, bool down, int modifiers) {
     KeepAlive self(this);
-    for (int i = (int)mChildren.size() - 1; i >= 0; --i) {
+    // The flag is read on every pass: a handler may disable this widget, and then the remaining
+    // children do not get the event.
+    for (int i = (int)mChildren.size() - 1; mEnabled && i >= 0; --i) {
         // A handler may remove children, so the index is checked again before it is used.
         if (i >= (int)mChildren.size()) continue;
         Widget* child = mChildren[(size_t)i];
@@ -112,12 +165,19 @@
             return true;
     }
     // If no child handled the press, a left press focuses this widget. It still returns false.
+    // A disabled container takes the focus in the same way, in place of its contents.
     if (button == GLFW_MOUSE_BUTTON_1 && down && !mFocused) requestFocus();
     return false;
 }
 
 bool Widget::mouseMotionEvent(const Vector2i& p, const Vector2i& rel, int button, int modifiers) {
     KeepAlive self(this);
+    if (!mEnabled) {
+        // Without these events a child would keep a stale hover state, or would miss the enter
+        // event when the pointer is already on it as this widget is enabled again.
+        trackHover(this, p, rel);
+        return false;
+    }
     for (int i = (int)mChildren.size() - 1; i >= 0; --i) {
         if (i >= (int)mChildren.size()) continue;
         Widget* child = mChildren[(size_t)i];
@@ -134,6 +194,8 @@
 }
 
 bool Widget::scrollEvent(const Vector2i& p, const Vector2f& rel) {
+    // The contents of a disabled container do not scroll.
+    if (!mEnabled) return false;
     for (int i = (int)mChildren.size() - 1; i >= 0; --i) {
         Widget* child = mChildren[(size_t)i];
         if (!child->visible()) continue;
@@ -223,6 +285,9 @@
 }
 
 void Widget::requestFocus() {
+    // The contents of a disabled container cannot take the focus. The container itself can, which
+    // is how updateState moves the focus out of its contents.
+    if (insideDisabled(this)) return;
     Widget* widget = this;
     while (widget->parent()) widget = widget->parent();
     // Focus changes only if the root of the tree is a Screen.
@@ -233,6 +298,9 @@
     if (mChildren.empty()) return;
     nvgSave(ctx);
     nvgTranslate(ctx, (float)mPos.x(), (float)mPos.y());
+    // The contents of a disabled container are dimmed. Only the outermost one sets the opacity,
+    // so nested disabled containers do not fade further. The last nvgRestore undoes it.
+    if (!mEnabled && !insideDisabled(this)) nvgGlobalAlpha(ctx, kDisabledContentAlpha);
     for (Widget* child : mChildren) {
         if (!child->visible()) continue;
         nvgSave(ctx);
